The dialog tests can pass without a file dialog ever being answered. Both cancel tests expect only an empty result, which a call that opens nothing also returns. The wait left over from such a test can then answer a later test's dialog. A message box shown in place of the file dialog blocks the run, and a failed run says only that it got stuck. Tests that run a dialog should fail unless it came up and was answered cleanly, the failure should say what went wrong, and no wait should outlive its test.

The helper WhenModal polls for an active modal QFileDialog, runs the test's `act` on it, and sets m_stuck when a message box interrupts `act` or the dialog stays open afterwards. So m_stuck records that something went wrong while the dialog was being answered. It does not record that the dialog was answered at all. If the polling never finds a dialog, m_stuck simply stays false, which is also its value after a clean run.

The cancel tests show why this matters. openDialogCancelled expects `accepted` to be false and `path` to be empty, and a default COpenFileChoice already satisfies both. saveDialogCancelled compares the result with QString(). Neither test looks at m_stuck, and m_stuck would not help them anyway. A RunSaveFileDialog that returned QString() at once, without building a dialog, would pass today.

Such a test also leaves something behind. The poll is a chain of QTimer::singleShot calls whose context object is the test object itself, so the chain outlives the test function that started it. With 500 tries of 10 ms each, it can go on for about 5 seconds. If the next test opens a dialog in that time, the old `act` may reach it first. Two of these lambdas capture locals by reference, and those locals no longer exist by then.

The third gap is in the waiting phase. The guard timer that closes message boxes starts only after a QFileDialog has been found. If the call under test shows a message box before the file dialog, or instead of it, the qobject_cast to QFileDialog gives null on every try, the polling gives up, and the box keeps its modal loop running. The comment promises that the test never hangs, and in this case that promise does not hold.

I want one answer to the question "did the dialog go as the test meant?", and I want it readable in a failure. So I replace the boolean with a list of noted problems, m_troubles, and a separate flag, m_answered, which is set once `act` has returned. Trouble() joins the list into one text and puts "no file dialog was answered" in front while m_answered is false. An empty text means that a dialog came up, `act` ran, and nothing was noted.

Each test that runs a dialog then compares Trouble() with QString(). I prefer QCOMPARE to QVERIFY here, because on a mismatch it prints the actual text. A bare failure on !m_stuck leaves the reader to guess between a message box, a refused accept and a window that never became active. The custom message in the save test becomes unnecessary, since the text of the box says more than a fixed sentence can.

I consider a cleanup() slot that checks the state once for all tests. It would catch the cancel tests without touching them, but it runs after the test's own comparisons, so a wrong path would be reported before its cause. It would also have to make an exception for tests that never arm the helper, and for those that provoke a problem on purpose. An explicit check directly after the Run call is clearer, and it matches where most of these tests already check m_stuck.

For the leftover wait, I give the polling its own context object, m_round, which init() replaces. Qt does not call a functor given to singleShot once its context object has been destroyed, so replacing the object ends the whole chain. A counter compared inside the callback would also work, but it would need another captured value and another early return. init() runs before every test function and every data row, which is exactly the lifetime that a wait should have.

Closing a message box is now needed in two places, in the polling branch and in the guard timer, so it moves into CloseMessageBox(). It notes the text before it rejects the box. A rejected box is hidden and stops being the active modal widget, so the next tick should not note it a second time. If the file dialog comes up after the box, the polling still finds it and answers it, and Trouble() then holds only the text of the box.

Take saveDialogCancelled with a RunSaveFileDialog that opens nothing. Under the present lines, the result is QString(), the single comparison holds, and the test passes while its poll is still pending. Under the new lines, m_answered is still false when the call returns, so Trouble() gives "no file dialog was answered" and the test fails on that text. No init() follows this last test, so the end of the test object destroys m_round, and the pending poll goes with it.

Now take a message box with the text "Replace it?" where the file dialog should be. Today every poll gets null from the cast, nothing closes the box, and the call does not return by itself. With the new lines, the first poll after about 10 ms closes the box and the call returns. Trouble() then reads "no file dialog was answered; a message box said: Replace it?".

The helper now carries enough behaviour to deserve cases of its own. One runs a plain QMessageBox under an armed WhenModal and pins the exact text above, together with the fact that `act` did not run. The other arms a wait, calls init() as the next test would, and then cancels a real open dialog. It checks that the old `act` stayed silent and that the new one left no trouble. Neither case needs any behaviour from the dialogs beyond opening and being cancelled.

The order of the checks matters a little. In saveDialogTypedNameGetsTxt, the path is compared before m_stuck today, so an interrupted dialog would first show up as a wrong path. I store the result in a local, check Trouble() first, and compare the path second. saveDialogCancelled gets the same shape. The expected values themselves stay as they are: session.txt in the temporary folder for the typed name, and QString() for the cancelled dialog.

The window activation check in typedNames notes its own sentence instead of setting the flag, so a desktop that refuses to activate the window can be told apart from a real dialog fault. The comments that speak of a stuck test or of m_stuck have to follow, because that member goes away. On the include side, std::unique_ptr needs `<memory>`, and I include QStringList directly now that the file names it.

@@ -10,11 +10,13 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // The dialogs as a user meets them: Qt's own file dialog, answered by typing
 // into its file name box.
@@ -49,17 +51,39 @@
         return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     }
 
-    // Runs `act` on the modal file dialog once it is up. A question the dialog
-    // asks on its own (a message box) is closed and marks the test stuck, and
-    // so does a dialog that stays after `act`: the test fails, it never hangs.
+    // Closes a message box that is the active modal widget and notes its text for Trouble().
+    void CloseMessageBox()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_troubles << QStringLiteral("a message box said: ") + box->text();
+            box->reject();
+        }
+    }
+
+    // What kept the file dialog from being answered as the test meant; empty when nothing did.
+    // Read it once the Run call has returned: a dialog that never came up counts as trouble too.
+    QString Trouble() const
+    {
+        QStringList troubles = m_troubles;
+        if (!m_answered)
+            troubles.prepend(QStringLiteral("no file dialog was answered"));
+        return troubles.join(QStringLiteral("; "));
+    }
+
+    // Runs `act` on the modal file dialog once it is up. A message box, before
+    // the dialog or during `act`, is closed, and a dialog that stays after
+    // `act` is rejected, so that neither holds the Run call. Trouble() then
+    // names what happened, and the test fails on it.
     void WhenModal(const std::function<void(QFileDialog *)> &act, int triesLeft = 500)
     {
         // Polls every 10 ms because the dialog only becomes the active modal widget inside the
         // modal loop that the call under test starts after WhenModal returns. With the default 500
         // tries the polling stops after about 5 s, and `act` then never runs.
-        QTimer::singleShot(10, this, [this, act, triesLeft]() {
+        QTimer::singleShot(10, m_round.get(), [this, act, triesLeft]() {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
+                // A box shown in place of the file dialog would hold the call under test.
+                CloseMessageBox();
                 if (triesLeft > 0)
                     WhenModal(act, triesLeft - 1);
                 return;
@@ -71,30 +95,62 @@
             // modal box. That is exactly when a message box raised by the dialog would otherwise
             // block `act`.
             QTimer guard;
-            connect(&guard, &QTimer::timeout, this, [this]() {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    m_stuck = true;
-                    box->reject();
-                }
-            });
+            connect(&guard, &QTimer::timeout, this, [this]() { CloseMessageBox(); });
             guard.start(20);
             act(dialog);
             guard.stop();
+            m_answered = true;
             // An accept the dialog refused leaves it open; rejecting it lets the Run call return,
-            // so the test fails on m_stuck instead of waiting forever.
+            // so the test fails on Trouble() instead of waiting forever.
             if (dialog->isVisible()) {
-                m_stuck = true;
+                m_troubles << QStringLiteral("the dialog stayed open after its answer");
                 dialog->reject();
             }
         });
     }
-    // Set inside WhenModal's callbacks and read after the Run call returns; init() clears it.
-    bool m_stuck = false;
+    // Set inside WhenModal's callbacks and read through Trouble(); init() clears both.
+    bool m_answered = false;
+    QStringList m_troubles;
+    // The context of WhenModal's polling. init() replaces it, which ends a wait that is still
+    // pending: its `act` may refer to locals of a test function that has returned.
+    std::unique_ptr<QObject> m_round;
 
 private slots:
-    // Runs before every test function and every data row, so a stuck flag from one never carries
-    // into the next.
-    void init() { m_stuck = false; }
+    // Runs before every test function and every data row, so neither trouble nor a pending wait
+    // carries from one into the next.
+    void init()
+    {
+        m_answered = false;
+        m_troubles.clear();
+        m_round = std::make_unique<QObject>();
+    }
+
+    // WhenModal itself: a message box in place of the file dialog is closed, and
+    // Trouble() names both the missing dialog and the box.
+    void boxInPlaceOfTheDialog()
+    {
+        bool ran = false;
+        WhenModal([&](QFileDialog *) { ran = true; });
+        QMessageBox box;
+        box.setText(QStringLiteral("Replace it?"));
+        box.exec();
+        QVERIFY(!ran);
+        QCOMPARE(Trouble(),
+                 QStringLiteral("no file dialog was answered; a message box said: Replace it?"));
+    }
+
+    // WhenModal itself: a wait that met no dialog does not answer the next test's.
+    void waitEndsWithItsTest()
+    {
+        bool staleRan = false;
+        WhenModal([&](QFileDialog *) { staleRan = true; });
+        init(); // as before the next test
+        WhenModal([](QFileDialog *dialog) { dialog->reject(); });
+        const COpenFileChoice choice = RunOpenFileDialog(nullptr);
+        QCOMPARE(Trouble(), QString());
+        QVERIFY(!staleRan);
+        QVERIFY(!choice.accepted);
+    }
 
     // Builds the dialog without showing it. The box must be reachable both by object name and
     // through the accessor, and it must sit in the dialog's grid layout. The DontUseNativeDialog
@@ -189,10 +245,10 @@
             // Typed as a user types: into the box that has the focus, which
             // the dialog then leaves as it is.
             dialog->activateWindow();
-            // A window that never becomes active counts as stuck, since typed text would not reach
+            // A window that never becomes active is trouble, since typed text would not reach
             // the box.
             if (!QTest::qWaitForWindowActive(dialog))
-                m_stuck = true;
+                m_troubles << QStringLiteral("the dialog never became the active window");
             FileNameEdit(dialog)->setFocus(Qt::OtherFocusReason);
             FileNameEdit(dialog)->setText(typed);
             QTest::qWait(50); // the folder's listing comes in meanwhile
@@ -204,7 +260,7 @@
         // Blocks in the dialog's modal loop; the timer set by WhenModal answers the dialog from
         // inside that loop.
         choice = RunOpenFileDialog(nullptr);
-        QVERIFY(!m_stuck);
+        QCOMPARE(Trouble(), QString());
         QVERIFY(choice.accepted);
         // The path is absolute within the temporary folder, while the name is the bare file name
         // as chosen.
@@ -225,7 +281,7 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         const COpenFileChoice choice = RunOpenFileDialog(nullptr);
-        QVERIFY(!m_stuck);
+        QCOMPARE(Trouble(), QString());
         QVERIFY(choice.accepted);
         QCOMPARE(choice.path, path);
         QCOMPARE(choice.name, QStringLiteral("init.txt"));
@@ -236,6 +292,8 @@
     {
         WhenModal([](QFileDialog *dialog) { dialog->reject(); });
         const COpenFileChoice choice = RunOpenFileDialog(nullptr);
+        // Without this, a call that shows no dialog at all would pass as cancelled.
+        QCOMPARE(Trouble(), QString());
         QVERIFY(!choice.accepted);
         // Nothing was chosen, so the path stays empty.
         QVERIFY(choice.path.isEmpty());
@@ -247,7 +305,7 @@
         const QString existing = Touch(QStringLiteral("responses.txt"));
         QString title;
         // A failing QCOMPARE or QVERIFY here returns only from this lambda. The dialog then stays
-        // up, and WhenModal closes it and marks the test stuck.
+        // up, and WhenModal closes it and notes that for Trouble().
         WhenModal([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -258,8 +316,8 @@
         const QString chosen =
             RunSaveFileDialog(nullptr, QStringLiteral("Save/Append responses to \"init.txt\""));
         // A message box asking whether to replace the file would be closed by WhenModal's guard
-        // timer, which sets m_stuck; that is what this check reports.
-        QVERIFY2(!m_stuck, "the save dialog asked before taking an existing file");
+        // timer, and this check would then show the text of the box.
+        QCOMPARE(Trouble(), QString());
         QCOMPARE(title, QStringLiteral("Save/Append responses to \"init.txt\""));
         QCOMPARE(chosen, existing);
     }
@@ -271,16 +329,19 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         // "session" does not exist yet, so the default suffix is added and no question is asked.
-        QCOMPARE(RunSaveFileDialog(nullptr, QStringLiteral("t")),
-                 m_dir.filePath(QStringLiteral("session.txt")));
-        QVERIFY(!m_stuck);
+        const QString chosen = RunSaveFileDialog(nullptr, QStringLiteral("t"));
+        QCOMPARE(Trouble(), QString());
+        QCOMPARE(chosen, m_dir.filePath(QStringLiteral("session.txt")));
     }
 
     void saveDialogCancelled()
     {
         WhenModal([](QFileDialog *dialog) { dialog->reject(); });
+        const QString chosen = RunSaveFileDialog(nullptr, QStringLiteral("t"));
+        // Without this, a call that shows no dialog at all would pass as cancelled.
+        QCOMPARE(Trouble(), QString());
         // A cancelled save dialog yields a null QString.
-        QCOMPARE(RunSaveFileDialog(nullptr, QStringLiteral("t")), QString());
+        QCOMPARE(chosen, QString());
     }
 };
 
